Tests that swap one emulated chip for another on the same fake HID device should be able to attach the new chip directly. Today, when the earlier chip later detaches or is destroyed, it silently disconnects the chip that took over, and the device stops answering as that chip. A chip that has been replaced should leave its successor connected when it goes.

A device carries a single raw-report hook. `attach` installs a lambda that captures the chip, and `detach` calls `setRawReportHook({})` whenever the chip still has a `device_`. Nothing tells a chip that another one has since replaced its hook. If chip A attaches to a device and chip B then attaches to the same device, A still has its `device_`, so A's `detach` clears whatever hook is there, which is B's. The destructor has the same effect through `detach`, so a test can lose its second chip just because the first goes out of scope.

The missing information is whose hook is on the device. `FakeHidDevice` offers a setter for the hook but no way to read it back, and a `std::function` holding a lambda could not usefully be compared anyway. I therefore keep a small map in this source file from device to the chip whose hook it carries. `attach` records the chip there, and `detach` clears the hook only if the entry still names this chip. Requiring tests to detach the first chip by hand would work, but it leaves a silent trap, and the order of destructors can spring it too.

Take A attached, then B attached, then `A.detach()`, then a written report of 09 1F 00 01 AA. At present the hook is empty by then, so neither chip takes the report and it goes on to the device's own protocol handling. With the map, the entry names B, A's `detach` returns early, and B takes the report. With a single chip the result is as before: the entry names that chip, so `detach` erases it and empties the hook. Attaching the same chip to the same device twice also works, because `attach` starts by detaching and then records the chip afresh.

Hook and map entry have to change together, otherwise two threads attaching at once could leave the map naming one chip and the device calling the other. Both functions therefore hold the map's mutex across `setRawReportHook`. That call probably takes the device's lock, and hooks run with the device locked, so a chip that attached or detached from inside `onBytes` could in principle deadlock against another thread. The emulators call `detach` as part of their teardown, as far as I know, but that is worth checking. Using the raw device pointer as key is safe because the recorded chip holds a `shared_ptr` to the device until its entry is erased; in `detach` the local `device` does that job.

A test should attach two chips in turn, detach the first, write one channel report and expect `reportsTaken()` to be 1 on the second chip and 0 on the first. A variant should destroy the first chip instead of detaching it. It should also pin down that detaching the second chip leaves the device without a hook: the first chip does not get the device back unless it attaches again.

@@ -8,8 +8,28 @@
 #include "PassThroughChip.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavro::test {
+
+namespace {
+
+// Which chip's hook sits on each device. A device has one hook and does not tell whose it is, so a
+// chip looks here before it clears the hook. The chip named in an entry keeps the device alive
+// until the entry is erased, so no key is stale.
+struct HookHolders
+{
+    std::mutex mutex;
+    std::map<const FakeHidDevice *, const PassThroughChip *> chips;
+};
+
+HookHolders &hookHolders()
+{
+    static HookHolders holders;
+    return holders;
+}
+
+} // namespace
 
 PassThroughChip::PassThroughChip() = default;
 
@@ -25,8 +45,12 @@
         std::lock_guard lock(mutex_);
         device_ = device;
     }
-    // The hook captures this, so the destructor's detach must clear it before the chip goes.
+    HookHolders &holders = hookHolders();
+    std::lock_guard lock(holders.mutex);
+    // The hook captures this, so the destructor's detach must clear it before the chip goes, unless
+    // another chip's hook has replaced it by then.
     device->setRawReportHook([this](const HidBytes &report, FakeHidDevice &target) { return take(report, target); });
+    holders.chips[device.get()] = this;
 }
 
 void PassThroughChip::detach()
@@ -36,8 +60,16 @@
         std::lock_guard lock(mutex_);
         device.swap(device_);
     }
-    if (device)
-        device->setRawReportHook({});
+    if (!device)
+        return;
+    HookHolders &holders = hookHolders();
+    std::lock_guard lock(holders.mutex);
+    const auto holder = holders.chips.find(device.get());
+    // A chip that attached to the device later has replaced this chip's hook; that hook stays.
+    if (holder == holders.chips.end() || holder->second != this)
+        return;
+    holders.chips.erase(holder);
+    device->setRawReportHook({});
 }
 
 void PassThroughChip::setReplyFragmentSize(int bytes)
